On the skill and equipment pages of the role window, the description area under the grid starts as an empty box. Nothing on the page tells the player that tapping a book or an item fills it, so a newcomer can easily take the box for a broken or unfinished part.

Each of the two pages should carry a short standing line at the top of that area, saying what to tap to read a description. The line must stay in place while the description scrolls, and must not overlap it. The scrolling view may become slightly shorter for this.

DescriptionArea builds the lower part of both the skill page and the equipment page. It draws a backing of 880 by 440 centred at y -400, puts a scrolling view of 840 by 400 at the same centre, and stretches a label with empty text over the scrolled content. SkillPanel has no selected book after Init until one is clicked, and the equipment page probably behaves the same way. Until that first tap, the player therefore probably sees a framed box with nothing in it, and the page has no words that connect the box with the grid above it.

The simplest idea would be to give the label a starting text instead of the empty string. I reject it because that label is the one the panel and its cells write into, so a starting text would probably be lost at the first Init. It would also lie inside the scrolled content and move with it. A separate label directly on the page avoids both problems, needs no new member in SkillPanel or EquipPanel, and requires nothing from the code that fills the description.

Because that separate label is not handed to the panel, nothing switches it off after a choice is made. The wording therefore has to remain true both before and after a tap. An instruction such as "tap a book above to read its description" does that, whereas "nothing selected" would become false after the first choice. The two pages list different things, so DescriptionArea takes the words as a further parameter, and Skills and Equips each pass their own. The words sit inline in Chinese, using the same nouns as the tabs.

The line needs room of its own. The grid's view is 720 high around y 190, so it ends at -170, and the backing starts at -180. There is no useful space between them, so the line has to go inside the backing. With the existing margin of 20, the usable part reaches from -200 down to -600. I reserve the top 44 units for the line, which places it between -200 and -244, and the scrolling view gets the remainder, from -244 to -600. A rule at -244 separates the fixed words from text that scrolls up against that edge.

These positions depend on one another, so I prefer to state the backing's centre and size, the margin and the line's height once as constants and derive the rest. The view's centre moves down by half the line's height, from -400 to -422, and its height drops from 400 to 356. If someone later changes the height reserved for the line, the label, the rule and the view all follow, and the bottom edge stays at -600.

Take the skill page before any tap. At present the label holds an empty string and the area shows only its backing; with the change it also shows 点选上方武学，查看说明 in the ink wash colour. Now take a description whose content is 380 high. Today it fits in the view of 400, while afterwards it exceeds the view of 356 by 24 and has to be scrolled by that much. That is the cost of the line, and I accept it because the area is already a scroll view and no text becomes unreachable.

At size 28 the eleven characters of either line take roughly 310 units, well inside the 840 available, so I turn wrapping off and the line stays a single row. On a page whose grid happens to be empty the line still appears, and there it merely explains how the page works. Two things still have to be checked: that the bundled font has the glyphs for these words, and that the panels do not assume a view height of 400 when they size the content.

A test should build the window and look up DescriptionHint under SkillPanel and EquipPanel, expecting a different non-empty text on each page. It should also pin the geometry: the hint's lower edge meets the upper edge of the Description view, and the view's lower edge is still 20 above that of DescriptionBack. Finally, it should confirm that descriptionLabel is still the text inside the scrolled content and still starts empty, so that the hint never takes its place.

@@ -27,6 +27,12 @@
 // Grid takes its row and column steps partly from this size, so changing the width also means
 // checking the fixed 290 column step there.
 constexpr Vec2 kCellSize{270, 230};
+// The description area under the two grids: the place and size of its backing, the margin kept
+// free inside it, and the height reserved at its top for the line that says what to tap.
+constexpr Vec2 kDescriptionCentre{0, -400};
+constexpr Vec2 kDescriptionSize{880, 440};
+constexpr float kDescriptionMargin = 20;
+constexpr float kHintHeight = 44;
 
 // The four pages get the same place and size and so lie on top of one another. None is hidden
 // here, so showing one page at a time is left to the window.
@@ -134,12 +140,26 @@
     });
 }
 
-// The shared description area under a grid: a scrolling text that grows with what it shows.
-void DescriptionArea(Node* p, engine::Ref<MText>& label, engine::Ref<Node>& container) {
-    // The backing reaches from -620 to -180, just under the grid's view, which ends at -170. The
-    // scrolling view is 40 smaller each way, a margin of 20 on every side.
-    Picture(Centred(p, "DescriptionBack", {0, -400}, {880, 440}), "ui/panel", true);
-    Node* content = ScrollList(p, "Description", {0, -400}, {840, 400});
+// The shared description area under a grid: a standing line that says what to tap, and below it a
+// scrolling text that grows with what it shows.
+void DescriptionArea(Node* p, const std::string& hint, engine::Ref<MText>& label,
+                     engine::Ref<Node>& container) {
+    // The backing reaches from -620 to -180, just under the grid's view, which ends at -170.
+    Picture(Centred(p, "DescriptionBack", kDescriptionCentre, kDescriptionSize), "ui/panel", true);
+    const Vec2 inner = kDescriptionSize - Vec2{2 * kDescriptionMargin, 2 * kDescriptionMargin};
+    const float top = kDescriptionCentre.y + inner.y / 2;
+    // The hint belongs to the page, not to the scrolled content, so it stays while the text moves.
+    // Nothing hides it after a choice, so its words have to hold then as well.
+    MText* hintLabel =
+        Text(p, "DescriptionHint", {kDescriptionCentre.x, top - kHintHeight / 2},
+             {inner.x, kHintHeight}, 28, Align::Center, hint);
+    hintLabel->color = kInkWash;
+    hintLabel->wrap = false;
+    Rule(p, {kDescriptionCentre.x, top - kHintHeight}, inner.x);
+    // The view takes what the hint leaves, from -244 down to -600.
+    Node* content = ScrollList(p, "Description",
+                               {kDescriptionCentre.x, kDescriptionCentre.y - kHintHeight / 2},
+                               {inner.x, inner.y - kHintHeight});
     // The caller gets the scrolled content as well as the label. The text is stretched over the
     // content less a fixed inset, so resizing the content resizes the text with it.
     container = content;
@@ -177,7 +197,8 @@
     Node* content = ScrollList(p, "Books", {0, 190}, {900, 720});
     Grid(content, cell);
     panel->skillBookItemContainer = content;
-    DescriptionArea(p, panel->descriptionLabel, panel->descriptionContainer);
+    DescriptionArea(p, "点选上方武学，查看说明", panel->descriptionLabel,
+                    panel->descriptionContainer);
     return panel;
 }
 
@@ -207,7 +228,8 @@
     Node* content = ScrollList(p, "Equips", {0, 190}, {900, 720});
     Grid(content, cell);
     panel->equipItemContainer = content;
-    DescriptionArea(p, panel->descriptionLabel, panel->descriptionContainer);
+    DescriptionArea(p, "点选上方道具，查看说明", panel->descriptionLabel,
+                    panel->descriptionContainer);
     return panel;
 }
 
